When the service answers a role change with a grant that names another grant, resource or member than the one being changed, the result still reads as a plain success. It even prints the foreign ids beside the member's email. The change has already been sent, so the command should still succeed, but it should tell the user what differs, so that they know to check their grants.

The applied record at the end of change_grant_role mixes two sources. The fields id, resourceId and status come from answer, the grant the service returns for the update. The memberEmail comes from grant, the entry that was picked before the write, and roleChanged is always true. Nothing at this point compares answer with grant, so if the two describe different things, the record joins them without a word. A user or an MCP client then sees a success whose id is not the one they passed, and has to notice that alone.

I don't want to turn a mismatch into an error. By the time answer exists, the update has been sent and answered, and a failure would suggest that nothing happened and invite a blind repeat. OpOutcome::applied already has an overload that takes a warning for what goes wrong once every write is done, and an empty warning means there is none. That fits this case: the record stays as it is, and the doubt is stated beside it. Replacing the answered ids with those from grant would be worse, because it would hide the discrepancy.

The comparison goes into a small file-local helper, answer_mismatch_warning, which collects the differences into one sentence. It compares id and resource_id directly. The member is different, because member_user_id is optional on a grant. An answer that leaves it out says nothing about the member, so I compare it only when both grants carry one. Several differences are joined by commas, so the user gets one warning and not just the first mismatch.

Take a change of grant g1 on resource r1, where the service answers with grant g2 on r1 and the same member. Under the present lines the outcome is applied with id g2, roleChanged true and an empty warning. Under the new lines the record is identical, and the warning reads "the service answered the role change of grant g1 naming grant g2 instead of g1; list the grants to check which roles they hold now". If the answer also names r2, the middle part becomes "grant g2 instead of g1, resource r2 instead of r1". When the answer matches, the helper returns an empty string, and the outcome equals what the one-argument overload gives today.

The callers, the command line handler and the MCP tool, take the OpOutcome as a whole, so they need no change; they probably show the warning the way they do for other writes, which still has to be checked. A test should pin down that a matching answer leaves warning() empty, that a different id or resource yields an Applied outcome with the exact sentence and an unchanged record, and that an answer without a member id produces no warning about the member. The last case matters most, because a stricter comparison would raise false alarms on a sparse answer.

@@ -24,6 +24,33 @@
 #include "session/token_session.hpp"
 
 namespace korvella::core::sharing {
+
+namespace {
+
+// One sentence on what the service's answer to a role change names differently from the grant that
+// was changed; empty when they agree. The write is done by then, so this is a warning beside the
+// outcome and not an error.
+std::string answer_mismatch_warning(const records::ShareGrant& grant, const records::ShareGrant& answer) {
+  std::string differences;
+  const auto compare = [&differences](std::string_view what, std::string_view answered,
+                                      std::string_view changed) {
+    if (answered == changed) return;
+    if (!differences.empty()) differences += ", ";
+    differences += fmt::format("{} {} instead of {}", what, answered, changed);
+  };
+  compare("grant", answer.id, grant.id);
+  compare("resource", answer.resource_id, grant.resource_id);
+  // An answer without a member id says nothing about the member, so it is no difference.
+  if (grant.member_user_id && answer.member_user_id)
+    compare("member", *answer.member_user_id, *grant.member_user_id);
+  if (differences.empty()) return {};
+  return fmt::format(
+      "the service answered the role change of grant {} naming {}; list the grants to check which roles "
+      "they hold now",
+      grant.id, differences);
+}
+
+}  // namespace
 
 nlohmann::json role_change_preview(std::string_view grant_id, ShareRole role, std::string_view note) {
   return {{"grantId", grant_id}, {"note", note}, {"role", view::share_role_name(role)}};
@@ -99,7 +126,8 @@
                                                                             signer.public_key_id, flags.can_write,
                                                                             flags.can_comment}));
   // Id, resource and status are those the service answered, while the fingerprint is of the key
-  // actually sealed to, so the user can compare it with the member's.
+  // actually sealed to, so the user can compare it with the member's. An answer that names another
+  // grant, resource or member than the one changed is shown as it came, with a warning beside it.
   return OpOutcome::applied({{"canComment", flags.can_comment},
                              {"canWrite", flags.can_write},
                              {"id", answer.id},
@@ -108,7 +136,8 @@
                              {"resourceId", answer.resource_id},
                              {"role", view::share_role_name(role)},
                              {"roleChanged", true},
-                             {"status", answer.status}});
+                             {"status", answer.status}},
+                            answer_mismatch_warning(*grant, answer));
 }
 
 }  // namespace korvella::core::sharing
